The receive thread's loop in DsrReceiveLine::run() handles a port that can wait for changes and a polled port in two separate paths. Both repeat the stop check and the reading of the change, and the long operator sentence hides the flow between them. Please simplify the loop so that both modes share these steps, with timing, shutdown and status text unchanged.

The loop in run() has two modes. When polling is true, it pauses for one millisecond, checks stop_, calls take_change(clock_.now()) and continues. Otherwise it blocks in io_.wait_change(kWatchedLines), checks stop_, sorts out the return code and, when that code is 0, makes the same take_change(clock_.now()) call at the bottom. The modes really differ only in how the thread waits, yet the check after the wait and the handling of the change are written twice. Anyone who alters what happens after a wake-up has to remember both copies.

I want the two modes to differ only in the waiting step. A local rc starts at 0; the polling branch pauses and leaves it alone, while the other branch stores the result of wait_change in it. Everything after that is common. A finished pause then looks like a successful wait, which is the right meaning, because in both cases the next step is to look at the port. I could move the wait into a member function that returns rc, but that would need a declaration in the class header for a handful of lines, so I prefer to keep it inside the loop.

The other obstacle to reading the loop is the status sentence, whose split literals take up most of the error branch. I move its construction into a helper in the anonymous namespace that takes the errno and returns the string. The literal pieces must be kept exactly as they are, including the breaks after \x82: a hexadecimal escape absorbs any hex digits that follow it, so joining "\x82" to "ception" would change the character. A test of the line already checks how this sentence begins, so its text has to stay the same.

Take a port whose wait_change returns ENOTTY. Today polling becomes true, the status is set, and the next pass pauses for a millisecond and calls take_change. With the shared path, the first pass does the same, and the next one pauses with rc at 0, passes both rc tests and reaches the single take_change call. If wait_change returns EINTR while stop_ is false, the loop goes round again without reading the port, both before and after. If stop_ becomes true during either kind of wait, the check straight after it leaves the loop before any further reading.

The order of these tests matters: stop_ has to be checked before rc, so that a failure that coincides with shutdown does not set a status. I keep that order. No caller should notice a difference, so the existing tests probably suffice. The behaviour worth pinning down is that a port whose wait fails still delivers changes through polling and still reports the degraded status.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kWatchedLines = kLineDsr | kLineCts | kLineCd | kLineRi;
+
+// The operator's sentence when waiting for line changes fails with the errno `error` and the
+// port is polled instead.
+std::string polling_sentence(int error) {
+  return std::string("Le port s\x82rie ne signale pas les changements de DSR (") +
+         std::strerror(error) +
+         ") : ligne lue chaque milliseconde, r\x82"
+         "ception d\x82"
+         "grad\x82"
+         "e";
+}
 
 // The signal that breaks the thread out of a blocked wait at shutdown. Its handler does
 // nothing and is installed without SA_RESTART, so the wait returns EINTR.
@@ -79,23 +90,18 @@
 
   bool polling = false;
   while (!stop_.load()) {
+    // A pause that has run its course counts as a successful wait.
+    int rc = 0;
     if (polling) {
       pause(std::chrono::milliseconds{1});
-      if (stop_.load()) break;
-      take_change(clock_.now());
-      continue;
+    } else {
+      rc = io_.wait_change(kWatchedLines);
     }
-    const int rc = io_.wait_change(kWatchedLines);
     if (stop_.load()) break;
     if (rc == EINTR) continue;
     if (rc != 0) {
       polling = true;
-      set_status(std::string("Le port s\x82rie ne signale pas les changements de DSR (") +
-                 std::strerror(rc) +
-                 ") : ligne lue chaque milliseconde, r\x82"
-                 "ception d\x82"
-                 "grad\x82"
-                 "e");
+      set_status(polling_sentence(rc));
       continue;
     }
     take_change(clock_.now());
